The observing benchmark reports one ratio for a mix of moves, resizes and style values. The file's own header says that the edits themselves cost most, so the expensive kinds can hide what the document's observing adds to a cheap one. Please report the document / no document ratio for moves alone, resizes alone and style values alone as well, with the same number of changes per iteration, next to the existing mixed comparison. The mixed comparison keeps its name, its goal and its sequence of changes. A longer default run is acceptable. This would show which kind of edit pays most for being observed.

The benchmark exists to say what an open document adds to editing, and today it says so with a single ratio, DocumentObserving over NoDocument. Both sides run `edit`, which picks the kind of change from `k % 3`: a move for remainder 0, a resize for 1 and a style value otherwise. With `Edits` at 10,000, one iteration makes 3,334 moves, 3,333 resizes and 3,333 style writes, all timed together.

The weakness is in that sum. The header comment already says that the edits themselves cost most and gives a bubble's move as the example, because it rebuilds the balloon's outlines. The document's own work for a change is probably much the same whatever the kind, since it marks the changed page. A fixed cost added to an expensive edit hardly shows, while the same cost added to a cheap edit may be a large share of it.

Assumed costs make this concrete. Say a move and a resize cost 10 units each, a style write 1 unit, and observing 1 unit per change. The mixed iteration then costs 80,003 units with a document and 70,003 without, which is a ratio of about 1.14 and within the goal of 1.2. For style writes alone the ratio would be 2.0. These figures are not measurements, but they show that the mixed ratio can meet its goal while one kind of edit doubles in cost.

The header says that the handler is also timed alone and printed per change. That gives the absolute cost of the handler, but not how it compares with the edit that triggers it, and it leaves out whatever is spent delivering the notification. A ratio for each kind answers both points in the form the benchmark already uses.

So I want three more pairs that differ from the present one only in the kind of change. I introduce an `EditKind` with `Mixed`, `Move`, `Resize` and `Style`, and a small function `kindOfEdit` that resolves it for the k-th change. For `Mixed` it returns the kind that `k % 3` selects today, and for the others it returns the kind that was asked for. The three calls inside the switch keep their arguments, so the values written for a given `k` and `round` are computed as before.

Take `k` = 4 in round 1. Under the present lines 4 % 3 is 1, so the element is resized to 54 by 45. Under the new lines the mixed run still does exactly that. The moves-only run moves the same element to (4, 5), and the style-only run writes a fill opacity of 0.04 to it. The element index does not depend on the kind, so for a given round each kind visits the same elements in the same order.

An alternative is to keep only the mix and give style values a larger share of it. That would change the meaning of the figure the goal of 1.2 is set against, and it would still be an average. Separate comparisons leave the existing goal attached to the existing workload.

The less obvious question is which comics the new pairs edit. `Changes` holds its `Edited` in a function-local static, so simply adding a second template parameter would create one static per instantiation. That means eight comics of 200 pages, and four documents alive at once. A document probably receives element notifications from other comics too and sorts them out in its handler. In that case every additional live document would add cost to both sides and pull all the ratios towards 1, the existing one included.

For that reason I move the static into `editedComic<Observed>()`, which each kind calls. There is still one observed comic and one unobserved comic during the rounds, whatever the number of comparisons, and memory use does not grow with the kinds. The price is that the mixed run now works on comics that the other kinds have edited as well. Both sides receive the same kinds of change, so I accept that.

Sharing the comics brings up the round counter. `round` is a local that starts at 0 on every call of `Changes`, and both the target points and the sizes depend on it. If the moves-only run began again at round 1 right after a mixed run of round 1, many of its moves could send an element to the point where it already is, and such a move may be cheaper than a real one. I therefore make `round` a member of `Edited`, so it keeps counting across kinds and across repeated calls on the same comic.

That also affects the mixed pair slightly: a repeated call continues with the next round instead of replaying round 1. The sequence of kinds and the formulas stay the same, and only the offsets differ. The two sides may reach different round numbers when their iteration counts differ, but that merely shifts the coordinates within the same ranges.

The benchmark names need some care, because I do not know whether the comparison runner matches them exactly or by substring. `MovesObserved`, `MovesUnobserved` and their resize and style counterparts contain neither `DocumentObserving` nor `NoDocument`, and none of them contains another, so either way of matching is safe. In `main` the new comparisons follow the existing one with the same `Kind::OursOverPeer`. Their titles state no goal, because there is no basis yet for choosing one.

The default run gets longer, since there are four pairs where there was one. The `--rounds=N` option that the usage line documents is still handed through unchanged, so it probably remains the way to shorten a run. I prefer this to a new switch: a ratio that is only computed on request is one that nobody looks at, and the extra argument would have to be kept away from the runner.

This is a benchmark, so there is no unit test to extend, but a few things can be checked when it runs. The output should hold four comparisons, the mixed one first under its old title. The `pages marked` counter should be above zero for each observed kind, because a zero would mean that this kind never reaches the document and that its ratio says nothing. It should stay at zero for the unobserved side, where `edited.document` is null. The header comment also has to describe the new comparisons and the shared comics, otherwise it would still describe a single ratio.

@@ -7,6 +7,11 @@
 // no undo tracking, so the ratio is the document's observing alone. The dirty list is
 // emptied between iterations (untimed), as the thumbnail timer empties it, so that every
 // iteration marks pages afresh.
+//
+// In the mix the expensive changes hide what a cheap one pays for being observed, so the
+// comparison is also made for 10,000 changes of one kind: moves alone, resizes alone and
+// style values alone. Every kind edits the same two comics, so that one document is alive
+// during the rounds however many comparisons there are.
 //
 // The edits themselves cost most (a bubble's move rebuilds its balloon's outlines), so
 // the document's own handler is also timed alone and printed per change.
@@ -52,9 +57,28 @@
     std::shared_ptr<Dodud> comic;
     std::shared_ptr<DodudDocument> document;
     std::shared_ptr<ZVCoalescingUndoManager> undo;
+    // Counts on over all kinds of change, so that no kind repeats the points and sizes
+    // that another has just set.
+    int round = 0;
 };
 
-void edit(Edited& edited, int round)
+// What the changes of an iteration are: the three kinds in turn, or one kind alone.
+enum class EditKind { Mixed, Move, Resize, Style };
+
+// The kind of the k-th change of an iteration; never Mixed.
+EditKind kindOfEdit(EditKind asked, int k)
+{
+    if (asked != EditKind::Mixed)
+        return asked;
+    switch (k % 3) {
+    case 0: return EditKind::Move;
+    case 1: return EditKind::Resize;
+    default: return EditKind::Style;
+    }
+}
+
+// The elements and their order depend on the round only, not on the kind.
+void edit(Edited& edited, EditKind kind, int round)
 {
     const auto& elements = edited.comic->elements();
     const std::size_t n = elements.size();
@@ -62,9 +86,9 @@
         if (k % 10 == 0)
             edited.undo->beginUndoGrouping();
         Element& e = *elements[(std::size_t(k) * 7919u + std::size_t(round)) % n];
-        switch (k % 3) {
-        case 0: e.moveToPoint(platform::Point(k % 500, (k + round) % 700)); break;
-        case 1: e.resizeToSize(platform::Size(50 + k % 100, 40 + (k + round) % 90)); break;
+        switch (kindOfEdit(kind, k)) {
+        case EditKind::Move: e.moveToPoint(platform::Point(k % 500, (k + round) % 700)); break;
+        case EditKind::Resize: e.resizeToSize(platform::Size(50 + k % 100, 40 + (k + round) % 90)); break;
         default: e.setValueForKey(platform::Value(float(k % 100) / 100.0f), StyleFillOpacity); break;
         }
         if (k % 10 == 9)
@@ -72,14 +96,22 @@
     }
 }
 
+// The comic of one side, made at its first use and shared by every kind of change: a
+// comic per kind would also keep a document per kind alive.
 template <bool Observed>
+Edited& editedComic()
+{
+    static Edited edited(Observed);
+    return edited;
+}
+
+template <bool Observed, EditKind Edit>
 void Changes(benchmark::State& state)
 {
-    static Edited edited(Observed);
-    int round = 0;
+    Edited& edited = editedComic<Observed>();
     std::size_t marked = 0;
     for (auto _ : state) {
-        edit(edited, ++round);
+        edit(edited, Edit, ++edited.round);
         state.PauseTiming();
         if (edited.document) {
             marked = edited.document->dirtyPages().size();
@@ -90,8 +122,15 @@
     }
     state.counters["pages marked"] = double(marked);
 }
-void DocumentObserving(benchmark::State& state) { Changes<true>(state); }
-void NoDocument(benchmark::State& state) { Changes<false>(state); }
+void DocumentObserving(benchmark::State& state) { Changes<true, EditKind::Mixed>(state); }
+void NoDocument(benchmark::State& state) { Changes<false, EditKind::Mixed>(state); }
+// One kind alone, with and without the document.
+void MovesObserved(benchmark::State& state) { Changes<true, EditKind::Move>(state); }
+void MovesUnobserved(benchmark::State& state) { Changes<false, EditKind::Move>(state); }
+void ResizesObserved(benchmark::State& state) { Changes<true, EditKind::Resize>(state); }
+void ResizesUnobserved(benchmark::State& state) { Changes<false, EditKind::Resize>(state); }
+void StylesObserved(benchmark::State& state) { Changes<true, EditKind::Style>(state); }
+void StylesUnobserved(benchmark::State& state) { Changes<false, EditKind::Style>(state); }
 
 // The document's share alone, printed before the rounds: its handler of element changes
 // called with the notifications of 10,000 changes spread over the comic (each page
@@ -119,6 +158,12 @@
 
 BENCHMARK(DocumentObserving)->Unit(benchmark::kMillisecond);
 BENCHMARK(NoDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(MovesObserved)->Unit(benchmark::kMillisecond);
+BENCHMARK(MovesUnobserved)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResizesObserved)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResizesUnobserved)->Unit(benchmark::kMillisecond);
+BENCHMARK(StylesObserved)->Unit(benchmark::kMillisecond);
+BENCHMARK(StylesUnobserved)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -132,6 +177,9 @@
     using Kind = benchsupport::Comparison::Kind;
     return benchsupport::runComparisons(
         argc, argv,
-        {{"observing: document / no document (goal at most 1.2)", {"DocumentObserving"}, {"NoDocument"}, Kind::OursOverPeer}},
+        {{"observing: document / no document (goal at most 1.2)", {"DocumentObserving"}, {"NoDocument"}, Kind::OursOverPeer},
+         {"observing moves alone: document / no document", {"MovesObserved"}, {"MovesUnobserved"}, Kind::OursOverPeer},
+         {"observing resizes alone: document / no document", {"ResizesObserved"}, {"ResizesUnobserved"}, Kind::OursOverPeer},
+         {"observing style values alone: document / no document", {"StylesObserved"}, {"StylesUnobserved"}, Kind::OursOverPeer}},
         {.alsoUnderHugePages = true});
 }
